list and show each spell out for themselves how a Quipset file is opened for its taglines: bytes, reader, header, index, then a check of the fault after each record. The two copies must stay in step by hand, and a handler that forgets one check would go on with a file that has already been refused. Give the two commands a single shared way to open such a file and take a tagline from it, with faults reported there once. Output, messages and exit codes of both commands must stay exactly as they are.

list_command and show_command begin their file work with the same six lines. Each calls open_bytes, returns kTrouble on a null result, builds a QuipsetReader over the bytes, calls open(), calls read_index() if there is no fault yet, and hands any fault to fail(). After that, both take an entry, read its record and check record.fault in the same way. The only real differences are what they print and which taglines they want.

Nothing goes wrong at run time today, because the two copies agree. The weakness is that the order matters and nothing enforces it. read_index() belongs after open(), entry() needs a number below the count, and the reader refers to bytes that must outlive it. Each handler has to get all of this right by itself, and so would any further handler that walks taglines.

The free function fail() already shares one part, the step from a fault to a message and an exit code. However, it takes the context, the path, the reader and the fault, so every caller must keep those four together and remember to return the result. It shares the last step but leaves the sequence that leads to it copied in both handlers.

I therefore want one object that owns the open file. TaglineFile holds the bytes, the reader and the outcome so far. Its constructor runs the opening sequence and stops at the first fault. A handler asks ok() and, if that is false, returns exit_code(). The message has been written by then, so the handler has nothing to add.

A smaller alternative is a helper function that returns an opened reader. That is awkward here, because QuipsetReader keeps a reference to its ByteSource. The helper would have to return the bytes as well, together with an exit code for the case where it fails, and the caller would again hold three related values. A class states the ownership directly.

Another option is Outcome, which the command layer uses for a value or a Failure. It would leave the reporting to the handlers, although open_bytes reports its own failure and returns null. Mixing the two would mean that some failures arrive already reported and others do not. Reporting every fault inside the class follows the convention that open_bytes sets.

Member order needs care. bytes_ is declared before reader_, so it is constructed first and destroyed last, and the reader never refers to freed bytes. reader_ is a std::optional because there is nothing to construct it over when open_bytes returns null. That case sets exit_code_ to kTrouble and leaves the constructor early, and this is why count() and tagline() may be called only on a file that is ok().

tagline() does for one number what both handlers do now: it takes the entry, reads the record and checks the fault. list also prints the record's length from the index entry, so the result carries that length beside the text. On a fault it reports and returns std::nullopt, and exit_code() then gives the code that belongs to that fault. The handler cannot reach the text without going through the optional.

The entry's own fault is not examined today, and I keep it that way. The whole index is in memory after read_index(), and the reader documents that entry() then takes its data from there without reading. A check at that point would guard against something that cannot happen, so a short comment giving the reason serves better.

The view in the result lives only until the next read through the reader. list uses each record before it asks for the next one, and show asks for a single record, so both are safe as they stand. The limit is easier to overlook once the reader is hidden inside a class, so I state it on the text member itself.

Take list on a file of five taglines where the record of tagline 3 runs past the end. With the present lines, taglines 0, 1 and 2 are printed, then record.fault is set and fail() reports the damage and returns kNegative, the code that read_failure gives any fault other than an unreadable file. With the new lines, the same three rows are printed, tagline(3) reports the same reason through the same read_failure call and returns std::nullopt, and the handler returns kNegative.

Take show with the number 12 on a file of 12 taglines. At present the comparison of number with reader.count() holds, and the message reads "there is no tagline 12; the file holds 12 (0 to 11)". The new lines compare with file.count() and build the same text. The count becomes a std::uint32_t instead of a std::uint16_t, which changes neither the comparison nor the printed digits. Subtracting 1 is safe, because open() refuses a count of 0. This check stays in show, since a number out of range is a mistake in the request and not a fault of the file.

The comment at the top says that handlers which read a Quipset file open the bytes, then the reader, then the index. That description belongs to TaglineFile now, so I word it for list and show, which are the two that use it. The comment in show that mentions entry(number) has to name tagline(number) instead. The only new header is <optional>.

Tests should pin the unchanged behaviour. For both commands I would cover a path that cannot be opened, a file without the signature, a failed read of the index and a record past the end, and compare the message, its single appearance and the exit code each time. For list, the rows printed before a bad record must still come out. For show, the first number past the last tagline and the last valid number mark the two sides of the range check. Existing tests of these commands probably cover part of this already, and they should pass without any change.

@@ -2,9 +2,10 @@
  * Turns the words after a command's name into calls of the reading and converting code, and the
  * outcome into output and an exit code. Where a handler checks the words itself, it does so before
  * it opens a file, so a usage error costs no reading. Results go to the context's out, or through
- * CommandOutput for extract and import, and failures go through the context's report. Handlers
- * that read a Quipset file open its bytes first, then the reader, then the index, and stop at the
- * first fault. check, pick and grep hand their words on to code of their own.
+ * CommandOutput for extract and import, and failures go through the context's report. list and
+ * show read a Quipset file through TaglineFile, which opens its bytes first, then the reader, then
+ * the index, and stops at the first fault. check, pick and grep hand their words on to code of
+ * their own.
  */
 #include "companion/command_handlers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "collection/file_bytes.h"
@@ -60,14 +62,60 @@
   cx.out << '\n';
 }
 
-// A Quipset file that cannot be read as the command needs it.
-ExitCode fail(CommandContext& cx, const std::string& path, const collection::QuipsetReader& reader,
-              const collection::Fault& fault) {
+// One tagline as TaglineFile gives it.
+struct TaglineRecord {
+  std::uint16_t record_length = 0;  // from the index
+  std::string_view text;            // valid until the next tagline is taken
+};
+
+// A Quipset file open for its taglines: the bytes, the reader over them and the whole index, taken
+// in that order up to the first fault. A fault, at the opening or at a record later, is reported
+// here, so a handler only has to return exit_code(). The context and the path must outlive it.
+class TaglineFile {
+ public:
+  TaglineFile(CommandContext& cx, const std::string& path)
+      : cx_(cx), path_(path), bytes_(open_bytes(cx, path)) {
+    if (!bytes_) {
+      exit_code_ = kTrouble;
+      return;
+    }
+    reader_.emplace(*bytes_);
+    collection::Fault fault = reader_->open();
+    if (!fault) fault = reader_->read_index();
+    if (fault) refuse(fault);
+  }
+
+  bool ok() const { return exit_code_ == kSuccess; }
+  ExitCode exit_code() const { return exit_code_; }
+
+  // The two below are for a file that is ok(); its count is at least 1.
+  std::uint32_t count() const { return reader_->count(); }
+  // Tagline `number`, which must be below count(), or nothing after a fault.
+  std::optional<TaglineRecord> tagline(std::uint32_t number) {
+    // The index is in memory by now, so taking an entry reads nothing and cannot fail.
+    const format::IndexEntry entry = reader_->entry(number).value;
+    const collection::Read<std::string_view> record = reader_->record(number, entry);
+    if (record.fault) {
+      refuse(record.fault);
+      return std::nullopt;
+    }
+    return TaglineRecord{entry.record_length, record.value};
+  }
+
+ private:
   // The exit code comes from read_failure along with the reason, so it can differ from one fault
-  // to another; callers return it unchanged.
-  const Failure failure = read_failure(reader, fault);
-  return cx.report.fail(path, failure.reason, failure.code);
-}
+  // to another.
+  void refuse(const collection::Fault& fault) {
+    const Failure failure = read_failure(*reader_, fault);
+    exit_code_ = cx_.report.fail(path_, failure.reason, failure.code);
+  }
+
+  CommandContext& cx_;
+  const std::string& path_;
+  std::unique_ptr<FileBytes> bytes_;  // before reader_, which refers to it
+  std::optional<collection::QuipsetReader> reader_;
+  ExitCode exit_code_ = kSuccess;
+};
 
 // Problems are reported through the first two callbacks as the import meets them, and the
 // converted bytes go to the output through the third. Each early return skips commit, so an -o
@@ -171,24 +219,18 @@
 // printed before it stay.
 ExitCode list_command(CommandContext& cx, const Words& words) {
   if (words.size() != 1) return tool_usage_error(cx, "list needs exactly one file");
-  const std::string& path = words[0];
-  std::unique_ptr<FileBytes> bytes = open_bytes(cx, path);
-  if (!bytes) return kTrouble;
-  collection::QuipsetReader reader(*bytes);
-  collection::Fault fault = reader.open();
-  if (!fault) fault = reader.read_index();
-  if (fault) return fail(cx, path, reader, fault);
-  for (std::uint32_t n = 0; n < reader.count(); ++n) {
-    const format::IndexEntry entry = reader.entry(n).value;
-    const collection::Read<std::string_view> record = reader.record(n, entry);
-    if (record.fault) return fail(cx, path, reader, record.fault);
-    const collection::DisplayedLines lines(record.value);
+  TaglineFile file(cx, words[0]);
+  if (!file.ok()) return file.exit_code();
+  for (std::uint32_t n = 0; n < file.count(); ++n) {
+    const std::optional<TaglineRecord> tagline = file.tagline(n);
+    if (!tagline) return file.exit_code();
+    const collection::DisplayedLines lines(tagline->text);
     // Room for the widest values: two 32-bit numbers of 10 digits, a 64-bit count of 20, four
     // spaces and the final zero make 45. Tagline 7 with a record of 120 bytes and 2 lines gives "
     // 7   120   2  ".
     char columns[48];
     std::snprintf(columns, sizeof columns, "%5u %5u %3zu  ", static_cast<unsigned>(n),
-                  static_cast<unsigned>(entry.record_length), lines.count());
+                  static_cast<unsigned>(tagline->record_length), lines.count());
     cx.out << columns;
     text_line(cx, collection::line_text(lines.front()));
   }
@@ -207,23 +249,18 @@
   if (error != std::errc() || end != number_text.data() + number_text.size()) {
     return tool_usage_error(cx, "show needs a tagline number, not " + quoted_word(number_text));
   }
-  std::unique_ptr<FileBytes> bytes = open_bytes(cx, path);
-  if (!bytes) return kTrouble;
-  collection::QuipsetReader reader(*bytes);
-  collection::Fault fault = reader.open();
-  if (!fault) fault = reader.read_index();
-  if (fault) return fail(cx, path, reader, fault);
-  // Has to come before entry(number), which needs a number below the count. With 12 taglines, 12
+  TaglineFile file(cx, path);
+  if (!file.ok()) return file.exit_code();
+  // Has to come before tagline(number), which needs a number below the count. With 12 taglines, 12
   // is refused as "holds 12 (0 to 11)".
-  if (number >= reader.count()) {
+  if (number >= file.count()) {
     return cx.report.fail(path, "there is no tagline " + number_text + "; the file holds " +
-                                    std::to_string(reader.count()) + " (0 to " +
-                                    std::to_string(reader.count() - 1) + ")");
-  }
-  const collection::Read<std::string_view> record =
-      reader.record(number, reader.entry(number).value);
-  if (record.fault) return fail(cx, path, reader, record.fault);
-  for (std::string_view line : collection::DisplayedLines(record.value)) text_line(cx, line);
+                                    std::to_string(file.count()) + " (0 to " +
+                                    std::to_string(file.count() - 1) + ")");
+  }
+  const std::optional<TaglineRecord> tagline = file.tagline(number);
+  if (!tagline) return file.exit_code();
+  for (std::string_view line : collection::DisplayedLines(tagline->text)) text_line(cx, line);
   return kSuccess;
 }
 
